The visitor id tests make new ids from one fixed combination of tick count, clock time and process id, so they expect a single generated text. Padding of other lengths, an odd number of digits and long inputs stay unchecked through GetVisitorId. The reuse test compares two calls that would generate the same id anyway. Please cover new ids made from varied inputs, show that a stored id survives a change of those inputs, and show what happens to a generated id too short to be reused, and to ids when nothing can be stored.

The three fakes behind the visitor id tests return constants: FakeTick gives 0x1a2b, FakeProcessId gives 0x10, and FakeNow builds a FILETIME for Unix second 0x48d1e0f0 plus 1234567 units. The fixture installs them for each test, and its comment says outright that every freshly made id equals kNewId. So the generated text these tests can expect is "1a2b48d1-e0f010ff" and nothing else.

That one text exercises a single path through the format. The rule documented for MakeVisitorId joins the lower-case hex digits of tick, seconds and process id, pads with at most 8 "f" towards 16 characters, and splits the result into halves, the longer one second. The present inputs give 4 + 8 + 2 = 14 digits, two fillers and two halves of 8. An id that needs no filler, or an odd digit count, is not reached by these fakes.

The frozen values also weaken NewIdIsReusedOnTheNextCall. Its second Get() expects kNewId, but a GetVisitorId that ignored the registry and generated again would return kNewId too. The empty g_set_calls is what actually carries the check there. I want the returned text itself to show that it came from the Policy key.

WithoutRightsTheNewIdStillServes has a similar limit. It makes one call with RegCreateKeyExA denied and expects kNewId. That shows an id is returned, but not what a second call does when nothing has been stored. According to the contract of GetVisitorId, an id is new whenever no usable one is stored, so a later call under other inputs should yield another id.

The root of all this is that the inputs live inside the fakes. I move them into a small struct, VisitorIdInputs, held in g_inputs and read by the fakes. This file already steers its fake systems through a shared global, g_system, so the pattern is familiar here. It also suits the seam, whose entries are plain function pointers and cannot carry captured state.

The alternative is a separate fake function for each value, swapped in with ScopedOsOverride. That does not fit a change of inputs halfway through a test: the fixture already overrides those three entries, and nesting an override of the same entry aborts. Calling MakeVisitorId directly would be simpler, but it would skip the very thing these tests are for, namely that GetVisitorId passes the seam's values in the right order and stores what it returns.

A mutable global needs a reset, otherwise one test's inputs leak into the next. The fixture constructor therefore assigns kDefaultInputs, which holds the same three values as today. StoredIdReusedOrReplaced expects kNewId for its replaced rows, and it keeps getting the inputs it relies on without being touched.

FakeNow keeps its fixed 1234567 units beyond the whole second, so the fraction still has to be dropped. I make unix_seconds a uint64_t so that the multiplication by 10000000 is plainly 64-bit. The inputs 0x1a2b, 0x48d1e0f0 and 0x10 then give the same FILETIME as before, and only the source of the second changes.

For the format I use a table. Tick 0x5 with process id 0x4 and the usual second gives "548d1e0f04", 10 digits, so six fillers follow and the id is "548d1e0f-04ffffff". With the present constant fakes that case cannot be expressed, because GetVisitorId sees 0x1a2b and 0x10 and produces "1a2b48d1-e0f010ff". A process id of 0x1234 with the default tick reaches exactly 16 digits and must get no filler.

The odd case is tick 0x1a2b3c4 with process id 0x1234. Together with the usual second that makes 7 + 8 + 4 = 19 digits, so the first half holds 9 and the second 10: "1a2b3c448-d1e0f01234". Three full-width values make 24 digits and 25 characters with the hyphen, which still leaves room in the 32-byte buffer. A second of 0x80000001 catches a conversion that treats the time as signed.

Each row also checks that the stored bytes equal the returned id. Then it advances the tick and calls again, expecting the same id and no write. All the ids in the table are between 17 and 25 characters long, so they fall inside the reusable range of 16 to 31 bytes. Since Wine may store one more byte for a string value, even the longest stays below 32.

The most interesting edge is an id that its own reuse rule rejects. Tick 0x1, second 0x5 and process id 0x4 give just "154", and the cap of 8 fillers stops the padding at 11 digits, so the id is "154ff-ffffff". Its 12 characters are stored, but they are fewer than 16, so the next call must replace them. Such a clock is unusual in practice, but the case pins the filler cap and the lower bound together.

For the tests that change inputs midway I use a second fixed set, kOtherInputs, whose id is "2c3d48d1-e1f524ff". The reuse test switches to it, still expects kNewId, then deletes the product keys and expects kOtherId. The last step matters: it shows that the changed inputs really would have altered the id. The denied case makes its second call with the same set and expects kOtherId, while the Policy key is still absent.

I have deliberately left out a tick or second of zero. The documented rule says "without leading zeros", which does not settle whether zero contributes one digit or none, and I do not want a test to decide that by guesswork. GetVisitorId itself is not altered by any of this. The comments that call the inputs frozen or the fakes identical have to be reworded, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 // The client facts against Wine: the OS description under real Wine version
 // settings and, for the systems Wine cannot be, through the OS seam; the
-// previous runtime version from real registry subkeys; the visitor id in the
-// real Policy key.
+// previous runtime version from real registry subkeys; the visitor id, made
+// from chosen tick, clock and process id values, in the real Policy key.
 #include "settings/client_facts_win32.h"
 
 #include <windows.h>
@@ -312,12 +312,23 @@
 
 // ---- The visitor id ----------------------------------------------------------------
 
-DWORD WINAPI FakeTick() { return 0x1a2b; }
-DWORD WINAPI FakeProcessId() { return 0x10; }
+// What the faked system calls report while a new visitor id is made.
+struct VisitorIdInputs {
+  DWORD tick_count;
+  uint64_t unix_seconds;  // 64 bits wide for the FILETIME arithmetic in FakeNow
+  DWORD process_id;
+};
+// The inputs each visitor id test starts with; kNewId is the id made from them.
+const VisitorIdInputs kDefaultInputs = {0x1a2b, 0x48d1e0f0, 0x10};
+// Read by the three fakes below. A test may assign it between calls; the fixture resets it.
+VisitorIdInputs g_inputs = kDefaultInputs;
+
+DWORD WINAPI FakeTick() { return g_inputs.tick_count; }
+DWORD WINAPI FakeProcessId() { return g_inputs.process_id; }
 void WINAPI FakeNow(LPFILETIME time) {
   // 116444736000000000 is the well-known count of 100 ns FILETIME units from 1601 to 1970, and a
-  // second is 10000000 units. t is therefore Unix second 0x48d1e0f0 plus 1234567 units.
-  const uint64_t t = 116444736000000000ull + 0x48d1e0f0ull * 10000000ull + 1234567;
+  // second is 10000000 units. t is therefore the chosen Unix second plus 1234567 units.
+  const uint64_t t = 116444736000000000ull + g_inputs.unix_seconds * 10000000ull + 1234567;
   time->dwLowDateTime = static_cast<DWORD>(t);
   time->dwHighDateTime = static_cast<DWORD>(t >> 32);
 }
@@ -344,11 +355,14 @@
 
 class VisitorIdTest : public ::testing::Test {
  protected:
-  // Freezes tick, process id and time for each test, so every freshly made id equals kNewId.
+  // Fakes tick, process id and time for each test. They start at kDefaultInputs, so a freshly made
+  // id equals kNewId until the test assigns other g_inputs.
   VisitorIdTest()
       : tick_(&OsSeam::GetTickCount, FakeTick),
         pid_(&OsSeam::GetCurrentProcessId, FakeProcessId),
-        now_(&OsSeam::GetSystemTimeAsFileTime, FakeNow) {}
+        now_(&OsSeam::GetSystemTimeAsFileTime, FakeNow) {
+    g_inputs = kDefaultInputs;
+  }
 
   // GetVisitorId with the 32-byte buffer, filled with garbage first; the
   // RegSetValueExA calls it makes are recorded in g_set_calls.
@@ -378,9 +392,42 @@
   ScopedOsOverride<decltype(OsSeam::GetSystemTimeAsFileTime)> now_;
 };
 
-// The hex digits of the faked tick 0x1a2b, of the seconds 0x48d1e0f0 and of the process id 0x10
-// appear in it in that order; 17 characters in all.
+// The id made from kDefaultInputs. The hex digits of the tick 0x1a2b, of the seconds 0x48d1e0f0
+// and of the process id 0x10 appear in it in that order; 17 characters in all.
 const char kNewId[] = "1a2b48d1-e0f010ff";
+
+// A second set of inputs and the id made from it, for tests that change the inputs between calls.
+const VisitorIdInputs kOtherInputs = {0x2c3d, 0x48d1e1f5, 0x24};
+const char kOtherId[] = "2c3d48d1-e1f524ff";
+
+// The digits of tick, seconds and process id are joined, filled up with "f" towards 16 and split
+// into halves, the longer one second. Each id here is long enough to be reused, so a call with a
+// later tick still returns it.
+TEST_F(VisitorIdTest, NewIdFollowsItsInputs) {
+  const struct {
+    const char* name;
+    VisitorIdInputs inputs;
+    const char* id;
+  } cases[] = {
+      {"14 digits and two fillers", kDefaultInputs, kNewId},
+      {"10 digits and six fillers", {0x5, 0x48d1e0f0, 0x4}, "548d1e0f-04ffffff"},
+      {"16 digits need no filler", {0x1a2b, 0x48d1e0f0, 0x1234}, "1a2b48d1-e0f01234"},
+      {"19 digits: 9 and 10", {0x1a2b3c4, 0x48d1e0f0, 0x1234}, "1a2b3c448-d1e0f01234"},
+      {"24 digits", {0x89abcdef, 0x48d1e0f0, 0x12345678}, "89abcdef48d1-e0f012345678"},
+      {"seconds beyond 31 bits", {0x1a2b, 0x80000001, 0x10}, "1a2b8000-000110ff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::CleanProductKeys::Delete();
+    g_inputs = c.inputs;
+    EXPECT_EQ(Get(), c.id);
+    ASSERT_EQ(g_set_calls.size(), 1u);
+    EXPECT_EQ(g_set_calls[0].bytes, c.id);
+    ++g_inputs.tick_count;
+    EXPECT_EQ(Get(), c.id);
+    EXPECT_TRUE(g_set_calls.empty());
+  }
+}
 
 // A stored value of 16 to 31 bytes is returned as it stands, whatever its type. 15 bytes, 32
 // bytes, 40 bytes or no value at all make GetVisitorId write a fresh id exactly once.
@@ -435,11 +482,33 @@
 }
 
 // The first call writes the 17-character id. The second finds those bytes, within 16 to 31, and
-// returns them without writing.
+// returns them without writing, although a new id would now differ. Once the key is gone, the
+// changed inputs do make that different id.
 TEST_F(VisitorIdTest, NewIdIsReusedOnTheNextCall) {
   EXPECT_EQ(Get(), kNewId);
   ASSERT_EQ(g_set_calls.size(), 1u);
+  g_inputs = kOtherInputs;
   EXPECT_EQ(Get(), kNewId);
+  EXPECT_TRUE(g_set_calls.empty());
+  test::CleanProductKeys::Delete();
+  EXPECT_EQ(Get(), kOtherId);
+  ASSERT_EQ(g_set_calls.size(), 1u);
+  EXPECT_EQ(g_set_calls[0].bytes, kOtherId);
+}
+
+// Three digits get no more than 8 fillers, so this id has only 12 characters. It is stored, but
+// with fewer than 16 bytes it is not reused: the next call replaces it, and that id stays.
+TEST_F(VisitorIdTest, TooShortNewIdIsReplacedOnTheNextCall) {
+  g_inputs = {0x1, 0x5, 0x4};
+  EXPECT_EQ(Get(), "154ff-ffffff");
+  ASSERT_EQ(g_set_calls.size(), 1u);
+  EXPECT_EQ(g_set_calls[0].bytes, "154ff-ffffff");
+  g_inputs = kOtherInputs;
+  EXPECT_EQ(Get(), kOtherId);
+  ASSERT_EQ(g_set_calls.size(), 1u);
+  EXPECT_EQ(g_set_calls[0].bytes, kOtherId);
+  g_inputs = kDefaultInputs;
+  EXPECT_EQ(Get(), kOtherId);
   EXPECT_TRUE(g_set_calls.empty());
 }
 
@@ -449,12 +518,14 @@
   return ERROR_ACCESS_DENIED;
 }
 
-// The Policy key is never created, yet the generated id is still returned, and it equals kNewId
-// because the fakes are the same.
+// The Policy key is never created, yet a generated id is still returned. As nothing is stored, the
+// second call makes its id from the inputs of that moment.
 TEST_F(VisitorIdTest, WithoutRightsTheNewIdStillServes) {
   ScopedOsOverride<decltype(OsSeam::RegCreateKeyExA)> denied(&OsSeam::RegCreateKeyExA,
                                                              DenyCreate);
   EXPECT_EQ(Get(), kNewId);
+  g_inputs = kOtherInputs;
+  EXPECT_EQ(Get(), kOtherId);
   EXPECT_FALSE(test::RegistryKeyExists(HKEY_LOCAL_MACHINE, kPolicy));
 }
 
